Four of the ParameterLabel tests open with the same steps: load a device, look up one profile name, bind a label to it. They also spell out the read of the node's value by hand, and a kept edit is written as two separate calls wherever one is typed. This repetition hides what each test is about, and a wrong flag when the editor closes would quietly turn a kept edit into a discarded one. Please give this setup, the read and the kept edit one home each, with the checks and their expected values unchanged.

Four tests begin with the same three statements. They call loadFixtureDevice, pass the result to profileName with a slot number, and construct a ParameterLabel from the node, fixture.service and false. Only the slot differs: 1 for the constrained edits, 2 for the text read while the editor is open, and 0 for both the clearing test and the double-click test. The slot is therefore the one fact a reader needs, and today it sits in the middle of the boilerplate.

The second repetition is the kept edit. A test calls typeIntoEditor and then label.hideEditor (false), and this pair appears in the table loop, in the test that types "DEF" and in the clearing test. The bare false carries the whole meaning, because true discards the typed text. The test that types "SOMETHING ELSE" passes true on purpose, so the two cases differ by one literal that is easy to misread.

The third repetition is the expression name[ids::value].toString(), which these four tests use to see what the node really holds. It matters because the label's own text is a different thing: the label may show a text that the node does not have. A name for that read makes the distinction between stored and shown visible in each assertion.

For the setup I choose a small struct, BoundName, in the anonymous namespace beside typeIntoEditor. It takes the slot in its constructor and holds the fixture, the name node and the label as public members. A test then starts with BoundName bound (1) and reaches the rest through bound.label and bound.name. The node read becomes its member function storedText, since it always concerns the node that the struct owns.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly. The slot varies from test to test, so the class would need a setup call in each body, and the label could not be constructed bound without extra indirection. Googletest also refuses to mix TEST and TEST_F under one suite name, so the remaining ParameterLabel tests would have to move to TEST_F or the suite would have to be split. A plain struct leaves the test names as they are.

A function that returns a ready label is no better. ParameterLabel is declared non-copyable, so it would have to be constructed in the return statement itself, and the test would still need the node and the service next to it. Keeping the three objects together in one struct avoids that. It also guarantees that the device tree lives at least as long as the label bound to a node inside it.

The order of the members is the one delicate point. C++ initialises members in declaration order, whatever the constructor's initialiser list says. The fixture must come first, because profileName reads it. The name follows, and the label comes last because it needs both the node and fixture.service. Destruction runs in reverse, so the label goes first, just as it does with the three local variables today. A comment on the struct records this dependency so that nobody reorders the members for looks.

The kept edit becomes a free function, commitEdit, which calls typeIntoEditor and then hideEditor (false). I do not make it a member of BoundName, because the test that types "DEF" works on a label bound to a node it builds itself, and that test should share the helper too. Taking the label by reference serves both kinds of test.

typeIntoEditor stays as a separate step. The test with "SOMETHING ELSE" has to look at getParameterText while the editor is still open and then close it with true. That test needs the moment between typing and closing, which commitEdit hides by design. After this change an explicit hideEditor call in a test body marks a discarded edit, which is the unusual case and deserves to stand out.

A failed ASSERT_NE inside typeIntoEditor returns only from that helper. Today the calling test then continues with hideEditor (false) and its expectations. With commitEdit the same thing happens one level down: the helper goes on to hideEditor, and the test goes on to its checks. The failure is still recorded, so the test still fails, and I see no reason to change that behaviour here.

Take the typed text "Mix Room 3" as an example. At present the loop types it, hides the editor with false, and expects "M R 3" from the node, from getText and from getTitle, because the lower-case letters are dropped. With the helpers, commitEdit performs the same two calls in the same order. storedText then returns the same property as a string, so the expectation is again "M R 3" in all three places. The value set from code behaves alike: "ROOM_4" is expected as "ROOM4" before and after.

The clearing test shows that the struct does not get in the way of unbinding. bound.label.clearParameter() lets go of the node, while bound.name still refers to it in the tree. Setting it to "OTHER" must leave the label's text empty, and committing "TYPED" must leave "OTHER" in the node. The second check works because storedText reads from the name member and not from the label's getParameter, which is invalid once the label is unbound.

In the double-click test only the setup and the way the label and the node's value are reached change. The text "PRESSED" is still set directly on the open editor, and the second press still closes it, because that path through the accessibility handler is exactly what the test examines. Using commitEdit there would bypass it. The handler is a local declared after bound, so it is destroyed before the label it belongs to, as it is now.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that each assertion survives with its expected value and its streamed message, such as the row.typed suffix in the loop. The helpers keep the expectations in the test bodies, so a failure still points at the line of the test that made the check. Tests that bind a label later or to another kind of parameter probably want their own setup, so I leave them alone.

@@ -29,6 +29,27 @@
         ASSERT_NE (label.getCurrentTextEditor(), nullptr);
         label.getCurrentTextEditor()->setText (text, false);
     }
+
+    // Types the text and closes the editor so that the text is kept and goes on towards the node.
+    void commitEdit (ParameterLabel& label, const juce::String& text)
+    {
+        typeIntoEditor (label, text);
+        label.hideEditor (false);
+    }
+
+    // A label bound to the name of one profile slot, together with the device the name belongs to.
+    // The order of the members matters: each one is initialised from those above it.
+    struct BoundName
+    {
+        explicit BoundName (int slot) : name (profileName (fixture, slot)) {}
+
+        // What the node holds, whatever the label shows.
+        juce::String storedText() const { return name[ids::value].toString(); }
+
+        tavra::test::FixtureDevice fixture = tavra::test::loadFixtureDevice();
+        juce::ValueTree name;
+        ParameterLabel label { name, fixture.service, false };
+    };
 }
 
 TEST (ParameterLabel, ShowsTheValueAtOnceAndFollowsTheNode)
@@ -86,9 +107,7 @@
 
 TEST (ParameterLabel, AnEditedTextIsWrittenConstrainedByTheModel)
 {
-    auto fixture = tavra::test::loadFixtureDevice();
-    auto name = profileName (fixture, 1);
-    ParameterLabel label (name, fixture.service, false);
+    BoundName bound (1);
 
     // In "Mix Room 3" the lower-case letters are dropped while capitals, spaces and the digit
     // stay. The stored long text ends in a space, which is its 31st character.
@@ -102,37 +121,34 @@
 
     for (const auto& row : table)
     {
-        typeIntoEditor (label, row.typed);
-        label.hideEditor (false);
-
-        EXPECT_EQ (name[ids::value].toString(), row.stored) << row.typed;
+        commitEdit (bound.label, row.typed);
+
+        EXPECT_EQ (bound.storedText(), row.stored) << row.typed;
         // The last three rows store the same text, so the node does not change after the first of
         // them. The label must therefore correct its text itself and not wait for a change from
         // the tree.
-        EXPECT_EQ (label.getText(), row.stored) << row.typed;
-        EXPECT_EQ (label.getTitle(), row.stored) << row.typed;
+        EXPECT_EQ (bound.label.getText(), row.stored) << row.typed;
+        EXPECT_EQ (bound.label.getTitle(), row.stored) << row.typed;
     }
 
     // Setting the value from code passes through the same model, which drops the underscore.
-    label.setParameterValue ("ROOM_4");
-    EXPECT_EQ (name[ids::value].toString(), "ROOM4");
+    bound.label.setParameterValue ("ROOM_4");
+    EXPECT_EQ (bound.storedText(), "ROOM4");
 }
 
 TEST (ParameterLabel, GivesBackTheParameterTextWhileTheEditorHoldsAnother)
 {
-    auto fixture = tavra::test::loadFixtureDevice();
-    auto name = profileName (fixture, 2);
-    ParameterLabel label (name, fixture.service, false);
-
-    typeIntoEditor (label, "SOMETHING ELSE");
+    BoundName bound (2);
+
+    typeIntoEditor (bound.label, "SOMETHING ELSE");
     // While editing, the parameter's text comes from the node's value and not from the open
     // editor.
-    EXPECT_EQ (label.getParameterText(), "ATMOS 7.1.4");
+    EXPECT_EQ (bound.label.getParameterText(), "ATMOS 7.1.4");
 
     // True discards the typed text, so neither the label nor the node takes it over.
-    label.hideEditor (true);
-    EXPECT_EQ (label.getText(), "ATMOS 7.1.4");
-    EXPECT_EQ (name[ids::value].toString(), "ATMOS 7.1.4");
+    bound.label.hideEditor (true);
+    EXPECT_EQ (bound.label.getText(), "ATMOS 7.1.4");
+    EXPECT_EQ (bound.storedText(), "ATMOS 7.1.4");
 }
 
 TEST (ParameterLabel, ShowsTheNameAtTheValuesPositionWhenAskedForNames)
@@ -174,59 +190,53 @@
     label.setParameter (unknown, std::make_shared<shared::ValueModelService>());
     EXPECT_EQ (label.getText(), "ABC");
 
-    typeIntoEditor (label, "DEF");
-    label.hideEditor (false);
+    commitEdit (label, "DEF");
     EXPECT_EQ (unknown[ids::value].toString(), "ABC");
     EXPECT_EQ (label.getText(), "ABC") << "shows what the node holds";
 }
 
 TEST (ParameterLabel, ClearingShowsNothingAndLetsGoOfTheNode)
 {
-    auto fixture = tavra::test::loadFixtureDevice();
-    auto name = profileName (fixture, 0);
-    ParameterLabel label (name, fixture.service, false);
-
-    label.clearParameter();
-    EXPECT_EQ (label.getText(), "");
-    EXPECT_EQ (label.getParameterText(), "");
+    BoundName bound (0);
+
+    bound.label.clearParameter();
+    EXPECT_EQ (bound.label.getText(), "");
+    EXPECT_EQ (bound.label.getParameterText(), "");
 
     // The node is still in the tree, so a leftover listener would show "OTHER".
-    name.setProperty (ids::value, "OTHER", nullptr);
-    EXPECT_EQ (label.getText(), "");
+    bound.name.setProperty (ids::value, "OTHER", nullptr);
+    EXPECT_EQ (bound.label.getText(), "");
 
     // The editor still opens on a cleared label, but what is typed has no node to go to.
-    typeIntoEditor (label, "TYPED");
-    label.hideEditor (false);
-    EXPECT_EQ (name[ids::value].toString(), "OTHER");
+    commitEdit (bound.label, "TYPED");
+    EXPECT_EQ (bound.storedText(), "OTHER");
 }
 
 TEST (ParameterLabel, IsEditedOnDoubleClickAndPressOpensAndClosesTheEditor)
 {
-    auto fixture = tavra::test::loadFixtureDevice();
-    auto name = profileName (fixture, 0);
-    ParameterLabel label (name, fixture.service, false);
-
-    EXPECT_TRUE (label.isEditableOnDoubleClick());
-    EXPECT_FALSE (label.isEditableOnSingleClick());
+    BoundName bound (0);
+
+    EXPECT_TRUE (bound.label.isEditableOnDoubleClick());
+    EXPECT_FALSE (bound.label.isEditableOnSingleClick());
     // Losing focus keeps the typed text, as hiding the editor with false does.
-    EXPECT_FALSE (label.doesLossOfFocusDiscardChanges());
-
-    const auto handler = label.createAccessibilityHandler();
+    EXPECT_FALSE (bound.label.doesLossOfFocusDiscardChanges());
+
+    const auto handler = bound.label.createAccessibilityHandler();
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::editableText);
 
     // Pressing works as a toggle: the first press opens the editor.
     ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-    ASSERT_TRUE (label.isBeingEdited());
-    label.getCurrentTextEditor()->setText ("PRESSED", false);
+    ASSERT_TRUE (bound.label.isBeingEdited());
+    bound.label.getCurrentTextEditor()->setText ("PRESSED", false);
 
     // The second press closes the editor and stores the text, so this path commits and does not
     // discard.
     ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-    EXPECT_FALSE (label.isBeingEdited());
-    EXPECT_EQ (name[ids::value].toString(), "PRESSED");
+    EXPECT_FALSE (bound.label.isBeingEdited());
+    EXPECT_EQ (bound.storedText(), "PRESSED");
 
     // With editing switched off, a press must not open the editor by a side door.
-    label.setEditable (false, false);
+    bound.label.setEditable (false, false);
     handler->getActions().invoke (juce::AccessibilityActionType::press);
-    EXPECT_FALSE (label.isBeingEdited());
-}
+    EXPECT_FALSE (bound.label.isBeingEdited());
+}
